Printing the contents of a node tree does more work per node than the output needs. Each clip below another clip has its type checked twice, each line is assembled from several short-lived strings, and debugPrintContents holds the text of the whole tree in memory before it logs the first line. On a large screen this makes a dump needlessly slow and heavy. Make the walk cheaper for both debugContentsLines and debugPrintContents. Line text, order and depth must stay as they are; logging lines while the tree is still being read is acceptable.

The tree dump is recursive, so whatever collectLines does for one node is paid once for every node it reaches. It casts the node to KTMovieClip, fetches the name, the scroll text and the bounds, formats them into a 512 byte buffer, and pushes a finished string into a vector. debugContentsLines returns that vector, and debugPrintContents calls debugContentsLines and then loops over the result to log it.

Three costs stand out. The first is the type check: when the parent is a clip, the loop casts each child to decide whether to descend, and the recursive call then casts the same child again. The second is building the line: a string of tabs, a separate copy of the link name or class name, and then concatenation that may have to grow the buffer. The scroll text is also copied out of its optional when it could be moved. The third is that printing keeps every line of the tree alive at once, although each is needed only for a single XR_LOG call.

I split the function into formatLine, which fills a string supplied by its caller, and walkLines, which recurses and hands each filled line to a sink. The child is cast once in the loop, and the resulting pointer serves both the filter and the next level. Since one string serves the whole walk, its capacity carries over from node to node, and after the first few lines it rarely has to grow. A small forEachLine casts the root and owns that string, so neither public function has to know about it.

A simpler option is to keep the vector and only remove the second cast. That would leave debugPrintContents storing the whole dump for nothing, which is the part that grows with the screen. A std::function sink would also work, but a template parameter avoids an indirect call per line and costs little here, because both users are in this file. debugGetScrollOffsets still returns an optional string; it yields text only for scroll views, which are probably few in a tree, so moving its result is enough.

Take a root clip with two child clips and no deeper children. At present there is one cast for the root and two for each child, five in total; with the new walk there are three. If a child has link name "row", no name, position (0, 0) and bounds from (0, 0) to (10, 10), and is not a scroll view, its line at depth 1 is a tab, then "[row(none)", a tab, "(0.000000,0.000000)", a tab and "[0.000000,0.000000,10.000000,10.000000 ]". Both versions give exactly that text, including the space before the last bracket.

The filter must keep its asymmetry. A clip descends only into clips, while a plain node descends into every child, so a sprite under a clip is still skipped and a sprite under a plain node still gets a line with its class name. Truncation also stays where it is: the name, numbers and scroll text are cut at the 512 byte buffer, while the tabs and the link name are appended outside it. Because formatLine assigns the tabs first, nothing from the previous, possibly longer, line can survive in the reused string.

One difference is visible in principle. debugPrintContents now logs each node before it reads that node's children, where before the complete tree was read first. The order of the lines is the same, but a log sink that changed the node tree would now interfere with the walk. I don't expect any sink to do that, and it should be checked. debugContentsLines has no such concern, because its sink only copies the line into the vector, and that copy is also what keeps stored lines independent of the reused string.

A test should build a clip holding a named clip and a plain node, and compare the full vector from debugContentsLines, so that the skipped child and the parent-first order are both pinned. A second case with a plain root and a long name followed by a short one would catch leftover text in the reused string. A nonzero starting depth is worth including, since the tabs are now written by assign.

@@ -118,36 +118,55 @@
 }
 
 namespace {
-// Writes a node's line before those of its children. Text beyond the 512 byte buffer is cut off;
-// the tabs and the link name are added outside it.
-void collectLines(sg::Node& node, int depth, std::vector<std::string>& lines) {
-    auto* clip = dynamic_cast<KTMovieClip*>(&node);
+// Replaces line by the node's text; clip is the node as a clip, or null. Text beyond the 512 byte
+// buffer is cut off; the tabs and the link name are added outside it.
+void formatLine(sg::Node& node, const KTMovieClip* clip, int depth, std::string& line) {
     std::string name = clip ? clip->getName() : std::string();
     std::string scroll;
     if (clip)
-        if (auto s = debugGetScrollOffsets(*clip)) scroll = *s;
+        if (auto s = debugGetScrollOffsets(*clip)) scroll = std::move(*s);
     CGBBox b = kt::getBounds(&node);
     char buf[512];
     std::snprintf(buf, sizeof buf, "(%s)\t(%f,%f)\t[%f,%f,%f,%f %s]", name.empty() ? "none" : name.c_str(),
                   node.position().x, node.position().y, b.min.x, b.min.y, b.max.x, b.max.y, scroll.c_str());
-    lines.push_back(std::string(static_cast<size_t>(depth), '\t') + "[" +
-                    (clip ? clip->linkageName() : std::string(node.className())) + buf);
+    line.assign(static_cast<size_t>(depth), '\t');
+    line += '[';
+    if (clip) line += clip->linkageName();
+    else line += node.className();
+    line += buf;
+}
+
+// Hands a node's line to the sink before those of its children. Each node is cast once, by its
+// parent's loop, and one string serves the whole walk.
+template <class Sink>
+void walkLines(sg::Node& node, const KTMovieClip* clip, int depth, std::string& line, const Sink& sink) {
+    formatLine(node, clip, depth, line);
+    sink(line);
     for (auto& child : node.children()) {
+        auto* childClip = dynamic_cast<KTMovieClip*>(child.get());
         // A clip descends only into clips; the engine's node into every node.
-        if (clip && !dynamic_cast<KTMovieClip*>(child.get())) continue;
-        collectLines(*child, depth + 1, lines);
-    }
+        if (clip && !childClip) continue;
+        walkLines(*child, childClip, depth + 1, line, sink);
+    }
+}
+
+// The sink must copy a line that it keeps: the next node overwrites it.
+template <class Sink>
+void forEachLine(sg::Node& node, int depth, const Sink& sink) {
+    std::string line;
+    walkLines(node, dynamic_cast<KTMovieClip*>(&node), depth, line, sink);
 }
 }  // namespace
 
 std::vector<std::string> debugContentsLines(sg::Node& node, int depth) {
     std::vector<std::string> lines;
-    collectLines(node, depth, lines);
+    forEachLine(node, depth, [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
 void debugPrintContents(sg::Node& node, int depth) {
-    for (auto& line : debugContentsLines(node, depth)) XR_LOG("%@", line);
+    // Logged during the walk, so the text of the whole tree is never held at once.
+    forEachLine(node, depth, [](const std::string& line) { XR_LOG("%@", line); });
 }
 
 }  // namespace KTNodeExtras
